The two ratios of this benchmark come from a single timing each, and later runs do not measure what the first one did. The answers go into a kept copy of the cards that an earlier run has already updated, and the rebuild replaces the full base an earlier run left instead of an empty one. Make every timing start from the same data, time each step and its floor several times (three by default, set by HARVEL_BENCH_RUNS), and report the median run along with each run and the spread. The existing ratio and memory lines must keep their form.

The benchmark makes its inputs once and keeps them, and that is right for inputs of this size. The trouble is that two of the kept things are also outputs. The answers write into the kept copy of the big folder, and the rebuild replaces the table in the kept "base" folder. Nothing puts either of them back, so the state that a timing meets depends on how often the benchmark has run before.

Take the answers first. On the first run a card receives, say, SERIA "AB" and a new NUMBER from its answer row, so the field values really change. On the second run the same answer file goes over the same copy, and the card already holds "AB" and that number. The reported number of updated cards probably stays the same, so the output gives no hint of the difference. The table layer promises that an update which moves an index key is written and framed by itself, while other updates of a batch are written together. A first run and a later run may therefore take different paths, depending on which fields are indexed.

The rebuild has the same fault in another form. The folder is made with an empty polis.dbf, so the first rebuild renames its new table over an empty one. Every later run renames over a base of 3,000,000 persons and removes two large index files, and that work falls inside the timer.

The second weakness is that each ratio rests on one sample. One child gives the answers' seconds and the scan's, one child gives the rebuild's, and one sort gives its floor. Any disturbance during one of these goes straight into the ratio, and the reader cannot tell a slow program from a busy machine. Repeating the steps is the plain cure, but repeating them without restoring the data would only mix the first-run and later-run states in one figure. The two problems have to be solved together.

For the cards I consider copying the whole big folder before each run, which is what making the answers' folder does today. That copies the insured-persons base every time as well, although the answers have no reason to write to it. Instead I compare each file of the copy with its counterpart in the big folder by size and modification time, and I copy only those that differ. This also avoids a hard-coded list of tables and index files, which could fall behind what the program writes.

The copies must keep their times, because an index records the size and time of its table. QFile::copy gives the new file a fresh time, so the restored table would no longer match its restored index. The present code already runs cp -a for the folder, so I move that into a helper and use it for single files too. While moving it, I make a failed fork or waitpid end the benchmark. At present a failed fork leaves status at 0, which passes as a successful copy.

Files that the copy has and the big folder lacks need a decision. The answer file is one of them and must stay. The mark that says the folder is complete exists in both folders with different times, so the listing leaves it out and it is neither copied nor removed. Anything else extra was left by a run, for example an index built while the folder was opened. Such a file would describe the cards as they were after the answers, so it is removed.

For the base, the restoring step deletes the "base" folder and creates an empty polis.dbf again. The structure comes from the first insurer's file, which is created with the big base's fields and code page, so the step needs only the insurers' folder. The code that makes the insurers' files creates the same empty base, so both call one function.

Both restorations run before the measurement and not after it. A run that is killed half-way leaves changed data behind, and restoring first covers that case as well as folders kept from earlier runs. Each restoration ends with sync(), so that the pages it has just written are not being sent to the disk while the measured step runs. Both are child steps of their own, which keeps the parent small and leaves the measured child's peak memory its own.

The sort's input needs care with the order. The keys are written from the rebuilt base, and only when keys.txt does not exist yet. Within each run the order is therefore: reset the base, rebuild it, write the keys if they are missing, then sort. The keys file lies beside the "base" folder, not inside it, so a reset does not delete it. The time to write it stays outside both timers, as now.

For the summary I choose the median by ratio over the best run. Taking the smallest seconds of the step and the smallest seconds of its floor separately would pair figures from different moments. Each run here has its step and its floor taken close together, so its ratio is meaningful by itself. With ratios 1.2, 1.5 and 1.3, the sorted order is 1.2, 1.3, 1.5 and the element at index 3 / 2 = 1 is 1.3. All the figures printed then belong to that one run, including both peaks. With two runs the index is 1, which is the slower of the two, so an even count errs on the cautious side.

The number of runs goes through envInt like the sizes, with 3 as the default and 1 as the lower limit. HARVEL_BENCH_RUNS set to 0 or to a word gives 1, so the list of runs is never empty when the median is taken. The cost is that a default run takes roughly three times as long in its measured part. Someone who wants the old duration sets the variable to 1, and then the spread simply shows the same value twice.

The lines that start with "ratio" and "memory" keep their names and number formats, since a script probably reads them. The new output consists of one indented line per run and one line that starts with "spread". A reader that looks at the first word therefore meets nothing it could mistake for a ratio. Each run's line is flushed at once, which also shows progress in a benchmark that is silent for long stretches.

What is worth checking is mostly the state, with small sizes. After the answers have run, the restoring step should leave every file of the copy with the size and time of its original, and the answer file should still be there. After the reset, the "base" folder should hold one table with no records and no index files. A run with HARVEL_BENCH_RUNS at 1 should still print one ratio line and one memory line for each of the two measurements.

@@ -18,18 +18,29 @@
 // this program); HARVEL_BENCH_BIG_CARDS / _PERSONS / HARVEL_BENCH_ANSWERS
 // change the sizes. Each measured step runs in a child process of its own,
 // so its peak memory is its own.
+//
+// Each measurement is taken HARVEL_BENCH_RUNS times (default 3), the step
+// and what it is measured against one after the other, and the run with the
+// median ratio is reported. Before each run the data the step writes are
+// put back as they were made: the cards without any answer, the base empty.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +75,25 @@
   mark.open(QIODevice::WriteOnly);
 }
 
+// The answer file of the answers' folder.
+QString answersPath(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("out_%1_bench.dbf").arg(fixture::BuildOptions::defaultContent().lpuCode));
+}
+
+// A folder or a file copied to `to` (which must not exist) with its times:
+// an index records the time of its table.
+void copyAsIs(const QString& from, const QString& to) {
+  const std::string source = from.toStdString(), target = to.toStdString();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/cp", "cp", "-a", source.c_str(), target.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    die(QStringLiteral("cannot copy %1").arg(from));
+}
+
 // --- making the inputs (child steps) -------------------------------------------
 
 // A copy of the big folder (the answers write into its cards) and an answer
@@ -73,21 +103,13 @@
   QDir(folder).removeRecursively();
   std::printf("making %s (once; kept for the next runs)\n", qPrintable(folder));
   std::fflush(stdout);
-  const std::string from = big.toStdString(), to = folder.toStdString();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/cp", "cp", "-a", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(QStringLiteral("cannot copy %1").arg(big));
+  copyAsIs(big, folder);
   QFile::remove(folder + QStringLiteral("/.bench-done"));
   dbf::OpenOptions ro;
   ro.readOnly = true;
   auto stacion = dbf::Table::open(dbf::resolvePath(QStringLiteral("STACION.DBF"), folder), ro);
   if (!stacion.ok()) die(stacion.status().message());
-  const QString path = QDir(folder).filePath(QStringLiteral("out_%1_bench.dbf").arg(fixture::BuildOptions::defaultContent().lpuCode));
+  const QString path = answersPath(folder);
   auto out = dbf::Table::create(path, {dbf::FieldDef::numeric("ID", 10), dbf::FieldDef::character("POLIS", 4),
                                        dbf::FieldDef::character("POL_OBL", 4), dbf::FieldDef::character("SERIA", 9),
                                        dbf::FieldDef::character("NUMBER", 16), dbf::FieldDef::numeric("VPOLIS", 1),
@@ -123,6 +145,61 @@
   return 0;
 }
 
+// The answers' folder put back as it was made, so that each measured run
+// meets cards no answer was applied to: the files that differ from the big
+// folder's in size or time are copied anew, and those the big folder lacks
+// (but for the answer file) are removed.
+int childRestoreCards(const QString& folder, const QString& big) {
+  const QDir copy(folder), source(big);
+  const auto filesOf = [](const QDir& dir) {
+    QStringList names;
+    QDirIterator it(dir.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (it.fileName() != QStringLiteral(".bench-done")) names.append(dir.relativeFilePath(path));
+    }
+    return names;
+  };
+  const QStringList wanted = filesOf(source), present = filesOf(copy);
+  const QString answers = QFileInfo(answersPath(folder)).fileName();
+  for (const QString& name : present) {
+    if (name == answers || wanted.contains(name)) continue;
+    if (!QFile::remove(copy.filePath(name))) die(QStringLiteral("cannot remove %1").arg(copy.filePath(name)));
+  }
+  for (const QString& name : wanted) {
+    const QFileInfo now(copy.filePath(name)), was(source.filePath(name));
+    if (now.exists() && now.size() == was.size() && now.lastModified() == was.lastModified()) continue;
+    QFile::remove(now.filePath());
+    copyAsIs(was.filePath(), now.filePath());
+  }
+  sync();  // written out now, not while the answers are timed
+  return 0;
+}
+
+// The empty base the rebuild fills, with the structure of `like`, in place
+// of the base and indexes an earlier rebuild left.
+void makeEmptyBase(const QString& folder, const dbf::Table& like) {
+  const QString baseFolder = folder + QStringLiteral("/base");
+  QDir(baseFolder).removeRecursively();
+  QDir().mkpath(baseFolder);
+  dbf::CreateOptions co;
+  co.codePage = like.codePage();
+  auto empty = dbf::Table::create(baseFolder + QStringLiteral("/polis.dbf"), like.fields(), co);
+  if (!empty.ok()) die(empty.status().message());
+}
+
+// The base made empty again before a measured rebuild; the insurers' files
+// have the structure of the big base.
+int childResetBase(const QString& folder) {
+  dbf::OpenOptions ro;
+  ro.readOnly = true;
+  auto like = dbf::Table::open(QDir(folder).filePath(FirstInsurerOfBase().FileName()), ro);
+  if (!like.ok()) die(like.status().message());
+  makeEmptyBase(folder, *like.value());
+  sync();  // written out now, not while the rebuild is timed
+  return 0;
+}
+
 // The two insurers' files from the big folder's base: every person once,
 // alternately given to the first and the second insurer.
 int childMakeInsurers(const QString& big, const QString& folder) {
@@ -152,10 +229,7 @@
     rec.setText(company, QString::number(insurers[i].code));
     if (!files[i]->append(rec).ok()) die(folder);
   }
-  // The empty base the rebuild fills, with the structure of the big one.
-  QDir().mkpath(folder + QStringLiteral("/base"));
-  auto empty = dbf::Table::create(folder + QStringLiteral("/base/polis.dbf"), base.value()->fields(), co);
-  if (!empty.ok()) die(empty.status().message());
+  makeEmptyBase(folder, *base.value());
   markMade(folder);
   return 0;
 }
@@ -173,7 +247,7 @@
   TData data;
   TDM dm;
   OpenDataFolder(data, folder);
-  const QString path = QDir(folder).filePath(QStringLiteral("out_%1_bench.dbf").arg(fixture::BuildOptions::defaultContent().lpuCode));
+  const QString path = answersPath(folder);
   TIdentAnswers answers(data, dm);
   QElapsedTimer t;
   t.start();
@@ -208,6 +282,30 @@
 
 std::vector<double> numbers(const ChildResult& r, const char* key) { return bigbench::numbersOf(kBench, r, key); }
 
+// One run of a measured step and of what it is measured against.
+struct MeasuredRun {
+  double secs = 0, floorSecs = 0;
+  double rssMb = 0, floorRssMb = 0;
+  std::vector<int> counts;  // what the step says it did
+  double ratio() const { return secs / floorSecs; }
+};
+
+// Calls once() `runs` times (at least 1), prints each run and the spread of
+// their ratios, and returns the run with the median ratio (of an even
+// number of runs, the slower of the middle two).
+MeasuredRun medianRun(const char* name, int runs, const std::function<MeasuredRun()>& once) {
+  std::vector<MeasuredRun> all;
+  for (int i = 1; i <= runs; ++i) {
+    all.push_back(once());
+    const MeasuredRun& r = all.back();
+    std::printf("  %s run %d of %d: %.3f s over %.3f s, ratio %.3f\n", name, i, runs, r.secs, r.floorSecs, r.ratio());
+    std::fflush(stdout);
+  }
+  std::sort(all.begin(), all.end(), [](const MeasuredRun& a, const MeasuredRun& b) { return a.ratio() < b.ratio(); });
+  std::printf("spread %s %.3f to %.3f\n", name, all.front().ratio(), all.back().ratio());
+  return all[all.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +317,8 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (step == "answers") return childAnswers(folder);
     if (step == "rebuild") return childRebuild(folder);
+    if (step == "restore-cards" && argc == 4) return childRestoreCards(folder, QString::fromLocal8Bit(argv[3]));
+    if (step == "reset-base") return childResetBase(folder);
     if (step == "make-answers" && argc == 5)
       return childMakeAnswers(folder, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     if (step == "make-insurers" && argc == 4) return childMakeInsurers(QString::fromLocal8Bit(argv[3]), folder);
@@ -241,6 +341,7 @@
   const int cards = envInt("HARVEL_BENCH_BIG_CARDS", 300000);
   const int persons = envInt("HARVEL_BENCH_BIG_PERSONS", 3000000);
   const int answerRows = envInt("HARVEL_BENCH_ANSWERS", 50000);
+  const int runs = std::max(1, envInt("HARVEL_BENCH_RUNS", 3));
 
   // The big folder: cards and insured persons (the one of bench_bigfolder
   // when HARVEL_BENCH_DATA points both at one place; only read here).
@@ -252,14 +353,18 @@
     const QString folder = QStringLiteral("%1/ident-%2-%3").arg(root).arg(cards).arg(answerRows);
     if (!made(folder))
       runChild({self, "make-answers", folder.toStdString(), big.toStdString(), std::to_string(answerRows)}, true);
-    const ChildResult r = runChild({self, "answers", folder.toStdString()});
-    const std::vector<double> a = numbers(r, "answers");
-    const double scan = numbers(r, "scan").at(0);
+    const MeasuredRun r = medianRun("ident_answers_vs_scan", runs, [&] {
+      runChild({self, "restore-cards", folder.toStdString(), big.toStdString()});
+      const ChildResult c = runChild({self, "answers", folder.toStdString()});
+      const std::vector<double> a = numbers(c, "answers");
+      const double scan = numbers(c, "scan").at(0);
+      return MeasuredRun{a.at(0), scan, c.maxRssMb, c.maxRssMb, {int(a.at(1)), int(a.at(2))}};
+    });
     std::printf("ident_answers: %d answer rows (%d cards updated) in a folder of %d cards %.3f s (peak %.0f MB); "
                 "plain read of the answer file and STACION.DBF %.3f s\n",
-                int(a.at(1)), int(a.at(2)), cards, a.at(0), r.maxRssMb, scan);
-    std::printf("ratio ident_answers_vs_scan %.3f\n", a.at(0) / scan);
-    std::printf("memory ident_answers %.0f MB\n", r.maxRssMb);
+                r.counts.at(0), r.counts.at(1), cards, r.secs, r.rssMb, r.floorSecs);
+    std::printf("ratio ident_answers_vs_scan %.3f\n", r.ratio());
+    std::printf("memory ident_answers %.0f MB\n", r.rssMb);
     std::fflush(stdout);
   }
 
@@ -267,19 +372,25 @@
   {
     const QString folder = QStringLiteral("%1/insurers-%2").arg(root).arg(persons);
     if (!made(folder)) runChild({self, "make-insurers", folder.toStdString(), big.toStdString()}, true);
-    const ChildResult r = runChild({self, "rebuild", folder.toStdString()});
-    const std::vector<double> v = numbers(r, "rebuild");
     const QString keys = folder + QStringLiteral("/keys.txt");
-    if (!QFile::exists(keys)) runChild({self, "keys", (folder + QStringLiteral("/base/polis.dbf")).toStdString(), keys.toStdString()});
-    QElapsedTimer t;
-    t.start();
-    const ChildResult so = runChild({"/usr/bin/env", "LC_ALL=C", "sort", "--parallel=1", "-o", "/dev/null", keys.toStdString()});
-    const double sortTime = t.nsecsElapsed() / 1e9;
+    const MeasuredRun r = medianRun("polis_rebuild_vs_sort", runs, [&] {
+      runChild({self, "reset-base", folder.toStdString()});
+      const ChildResult c = runChild({self, "rebuild", folder.toStdString()});
+      const std::vector<double> v = numbers(c, "rebuild");
+      // The keys come from the base just rebuilt, before the next reset.
+      if (!QFile::exists(keys))
+        runChild({self, "keys", (folder + QStringLiteral("/base/polis.dbf")).toStdString(), keys.toStdString()});
+      QElapsedTimer t;
+      t.start();
+      const ChildResult so = runChild({"/usr/bin/env", "LC_ALL=C", "sort", "--parallel=1", "-o", "/dev/null", keys.toStdString()});
+      const double sortTime = t.nsecsElapsed() / 1e9;
+      return MeasuredRun{v.at(0), sortTime, c.maxRssMb, so.maxRssMb, {int(v.at(1))}};
+    });
     std::printf("polis_rebuild: %d persons from two insurers' files, base and both indexes %.3f s (peak %.0f MB); "
                 "sort of their keys %.3f s (peak %.0f MB)\n",
-                int(v.at(1)), v.at(0), r.maxRssMb, sortTime, so.maxRssMb);
-    std::printf("ratio polis_rebuild_vs_sort %.3f\n", v.at(0) / sortTime);
-    std::printf("memory polis_rebuild %.0f MB\n", r.maxRssMb);
-  }
-  return 0;
-}
+                r.counts.at(0), r.secs, r.rssMb, r.floorSecs, r.floorRssMb);
+    std::printf("ratio polis_rebuild_vs_sort %.3f\n", r.ratio());
+    std::printf("memory polis_rebuild %.0f MB\n", r.rssMb);
+  }
+  return 0;
+}
